The save extension setting only works as one extension. If it holds several separated by semicolons, such as "jpg;png", the open and save dialogs get the patterns `*.jpg` and `png`, so PNG files stay hidden. Let `open_filter` and `save_filter` accept such a list, with a proper pattern and name for each extension. Ignore blanks around entries, empty entries and repeats that differ only in case. The save dialog's second entry should offer just the list file types not already named, and disappear when none remain. A setting without a semicolon must give the same filter strings as today.

Both functions treat `save_type_str` as one opaque extension. They lower it into `s` for the description and paste it once after `*.` for the pattern. That is right for "jpg", but the filter string itself uses a semicolon to separate patterns. A semicolon inside the setting therefore passes straight into the pattern list, and only the first extension gets its `*.` prefix.

Take `save_filter` with "jpg;PNG". Today `s` is "jpg;png", none of the list type comparisons match, and the string starts with "jpg;png ファイル(*.jpg;PNG)|*.jpg;PNG". Read as a pattern list, that is `*.jpg` and a bare `PNG`, which only fits a file whose whole name is PNG. What I want is "jpg png ファイル(*.jpg *.PNG)|*.jpg;*.PNG", followed by the usual list type pair and the all-files pair. `open_filter` has the same flaw, because it also puts the whole setting after a single `*.`.

The semicolon is the natural separator to accept. The header describes the filter form as having patterns separated by ";", so a semicolon in the setting already acts as a separator by accident. A space would be a worse choice, since a setting that contains one currently produces a single pattern, and I do not want to change what that means. Commas have no role in the filter form, so I leave them alone too.

I split the setting once, in a small helper that both functions call, and let everything after that work on a list. The helper also settles the case rule. At present the list types txt, lst, html, htm and cgi end up in lower case in the first save pattern, while any other extension keeps the case it was given. Applying that rule to each entry means "TXT;Dat" gives `*.txt` and `*.Dat`, in line with what each of them gives alone. Repeats are compared without regard to case, because the list type check ignores case as well, and the first spelling wins.

Sloppy lists need a defined result. "jpg; png" should not produce a pattern with a space in it, so entries are trimmed. "jpg;" should behave exactly like "jpg", so empty entries are dropped. A setting of only semicolons leaves no entries at all, and there I fall back to one empty extension, which gives the same string as an empty setting. Trimming applies only when a semicolon is present: a single extension with a stray blank keeps today's result, since the aim is to support lists and not to reinterpret single values.

For `open_filter`, the two existing branches turn out to be one rule. The extensions that are not list types come first, followed by the five list types in a fixed order, and the description is the lowered names followed by "txt lst html cgi". With no extra extension this gives exactly the string of the list type branch. With "JPG" it gives "jpg txt lst html cgi" and the patterns starting at `*.JPG`, as now. With "jpg;txt" the txt entry is already among the list types, so the result equals that of "jpg" alone. One expression can replace both branches, and a small function that builds a description and pattern pair from a list does the joining.

`save_filter` is less regular. Its second pair names both html and htm when the extension is txt or lst, but lets html stand for both when the extension is cgi or not a list type. Deriving those descriptions from a rule would either change visible text or need a rule stranger than the literals. So I keep the comparisons and their strings for single extensions, and build the second pair only when several extensions include at least one list type.

In that built pair, each remaining type is named. Today "txt;lst" falls through to the final branch, so the second pair offers all five list types, including the two the user has just chosen. Afterwards the first pair is "txt lst ファイル(*.txt *.lst)|*.txt;*.lst" and the second is "html htm cgiファイル(*.html *.htm *.cgi)|*.html;*.htm;*.cgi". If all five are named, nothing remains, and the second pair has to vanish along with its leading bar; otherwise there would be an entry with an empty pattern. A list without any list type, such as "jpg;png", keeps the existing five-type literal.

The dialogs receive these strings from the UI code, which passes `settings.save_type_str` to both functions, so the new form reaches them without any change in signature. The setting is probably also used elsewhere, for instance when a default file name is formed. Whether such code copes with a list still has to be checked, but it does not affect the filters built here.

The main risk is a silent change for single extensions, so tests should keep pinning the full strings for each list type, for an upper-case list type, for a mixed-case other extension such as "Dat" and for an empty setting. These all pass through the new joining code, and the output has to match character for character, including the space before "ファイル" in the first save pair and its absence in the others.

New cases should cover "jpg;PNG", "txt;lst" and all five list types together for both functions. A few more should check that "jpg;" equals "jpg", that "jpg; png" equals "jpg;png", that "jpg;JPG" keeps only the first spelling, and that ";" equals the empty setting. Comparing whole strings is the best check, since a missing bar would shift every later pair.

@@ -1,8 +1,8 @@
 /*
  * Builds the filter strings of the open and save dialogs from the save extension, splits such a
  * string into description and pattern pairs, and turns those pairs into Qt name filters.
- * open_filter and save_filter compare the extension in lower case, and qt_name_filters works on
- * split_filter's output.
+ * The save extension may be a list such as "jpg;png". open_filter and save_filter compare each
+ * extension in lower case, and qt_name_filters works on split_filter's output.
  */
 #include "files/file_filters.hpp"
 
@@ -14,8 +14,41 @@
 // before it.
 const QString all_files = QStringLiteral("|すべてのファイル(*.*)|*.*");
 
-bool is_list_type(const QString& s) {
-    return s == u"txt" || s == u"lst" || s == u"html" || s == u"htm" || s == u"cgi";
+const QStringList list_types = {QStringLiteral("txt"), QStringLiteral("lst"), QStringLiteral("html"),
+                                QStringLiteral("htm"), QStringLiteral("cgi")};
+
+// The extensions of a setting such as "jpg;png", list types in lower case and others as given.
+// Always holds at least one, which is empty if the setting names none.
+QStringList split_extensions(const QString& save_type_str) {
+    const bool is_list = save_type_str.contains(u';');
+    QStringList extensions;
+    for (QString extension : save_type_str.split(u';')) {
+        // A setting without a semicolon is taken as it stands, blanks included.
+        if (is_list)
+            extension = extension.trimmed();
+        if (list_types.contains(extension.toLower()))
+            extension = extension.toLower();
+        if (!extension.isEmpty() && !extensions.contains(extension, Qt::CaseInsensitive))
+            extensions.push_back(extension);
+    }
+    if (extensions.isEmpty())
+        extensions.push_back(QString());
+    return extensions;
+}
+
+QStringList without(const QStringList& types, const QStringList& dropped) {
+    QStringList rest;
+    for (const QString& type : types) {
+        if (!dropped.contains(type))
+            rest.push_back(type);
+    }
+    return rest;
+}
+
+// One pair of a filter string, with no bar before or after it.
+QString filter_pair(const QString& description, const QStringList& extensions) {
+    return description + QStringLiteral("ファイル(*.") + extensions.join(QStringLiteral(" *.")) +
+           QStringLiteral(")|*.") + extensions.join(QStringLiteral(";*."));
 }
 
 // A character Qt reads inside the parentheses of a name filter; any other one would
@@ -29,21 +62,19 @@
 } // namespace
 
 QString open_filter(const QString& save_type_str) {
-    const QString s = save_type_str.toLower();
-    if (is_list_type(s))
-        return QStringLiteral("txt lst html cgiファイル(*.txt *.lst *.html *.htm *.cgi)|"
-                              "*.txt;*.lst;*.html;*.htm;*.cgi") +
-               all_files;
+    const QStringList others = without(split_extensions(save_type_str), list_types);
+    QString description = QStringLiteral("txt lst html cgi");
     // The lowered text heads the description while the patterns keep the extension as given: "JPG"
     // gives "jpg txt lst html cgi…(*.JPG …)|*.JPG;…".
-    return s + QStringLiteral(" txt lst html cgiファイル(*.") + save_type_str +
-           QStringLiteral(" *.txt *.lst *.html *.htm *.cgi)|*.") + save_type_str +
-           QStringLiteral(";*.txt;*.lst;*.html;*.htm;*.cgi") + all_files;
+    if (!others.isEmpty())
+        description = others.join(u' ').toLower() + u' ' + description;
+    return filter_pair(description, others + list_types) + all_files;
 }
 
 QString save_filter(const QString& save_type_str) {
-    const QString s = save_type_str.toLower();
-    QString first;
+    const QStringList extensions = split_extensions(save_type_str);
+    const QStringList rest = without(list_types, extensions);
+    const QString s = extensions.join(u' ').toLower();
     QString second;
     if (s == u"txt") {
         second =
@@ -58,18 +89,17 @@
             QStringLiteral("|txt lst html cgiファイル(*.txt *.lst *.html *.cgi)|*.txt;*.lst;*.html;*.cgi");
     } else if (s == u"cgi") {
         second = QStringLiteral("|txt lst htmlファイル(*.txt *.lst *.html *.htm)|*.txt;*.lst;*.html;*.htm");
+    } else if (rest.size() < list_types.size()) {
+        // Several extensions with a list type among them; no second pair if they name all five.
+        if (!rest.isEmpty())
+            second = u'|' + filter_pair(rest.join(u' '), rest);
     } else {
-        // An extension that is not a list type keeps its given case in the first pattern; the list
-        // types take the lowered form below.
-        first = save_type_str + QStringLiteral(")|*.") + save_type_str;
         second = QStringLiteral(
             "|txt lst html cgiファイル(*.txt *.lst *.html *.htm *.cgi)|*.txt;*.lst;*.html;*.htm;*.cgi");
     }
-    if (first.isEmpty())
-        first = s + QStringLiteral(")|*.") + s;
     // For "TXT": "txt ファイル(*.txt)|*.txt", then the pair of the other four list types, then the
-    // all-files pair.
-    return s + QStringLiteral(" ファイル(*.") + first + second + all_files;
+    // all-files pair. "jpg;PNG" starts with "jpg png ファイル(*.jpg *.PNG)|*.jpg;*.PNG".
+    return filter_pair(s + u' ', extensions) + second + all_files;
 }
 
 std::vector<file_filter> split_filter(const QString& filter) {
